The sentence that fails a test when a wait reaches its ceiling is spelled out separately for event-loop waits and for the till program run, including the conversion to seconds. Give it a single definition so the two cannot drift apart, and keep both messages word for word.

Both timeout branches build the same sentence by hand. `ProcessEventsUntil` streams "Waited ", the ceiling's count divided by 1000, " s for ", `AWhat` and a full stop. The branch that kills the child repeats this with `TEST_WAIT_CEILING` and a fixed ending. The division truncates, and only the first copy has a comment saying so. Anyone who changes the wording or the rounding has to find both places, and nothing signals a missed one.

I put the sentence in a file-local function, `AddWaitFailure`, which takes the ceiling and the text of what was awaited. The truncation comment moves there with the division. I considered sharing the whole wait loop, but the two timeout paths do different work: one only returns false, while the other sends SIGKILL, reaps the child and reads its error output before returning `Result`. Merging those would hide the differences to save very little, so only the reporting is shared. The function sits in an unnamed namespace because nothing outside this source needs it, and no header has to change.

The text stays the same for both. With a ceiling of 1500 ms and `AWhat` equal to "the error box", the present lines give "Waited 1 s for the error box." and so does the new function. `TEST_WAIT_CEILING` is 120 seconds held as milliseconds, so the child's timeout reads "Waited 120 s for the till program to end." before and after. The full stop now comes from the function, so the child's call passes "the till program to end" without one.

One difference shows in a test log: the source line that `ADD_FAILURE` reports is now the one inside `AddWaitFailure` for both waits. The old lines were also inside support code rather than in the test itself, and the awaited text still tells the two apart, so I accept that. The failure stays non-fatal, and each branch still returns right after it. If a test is wanted, it can call `ProcessEventsUntil` with a condition that is always false and a short ceiling, then check for the exact sentence and a false result.

@@ -77,6 +77,17 @@
     ProcessEventsUntil([this] { return isActiveWindow(); }, "the window in use to be active");
 }
 
+namespace {
+
+// Fails the test, without ending it, for a wait whose ceiling passed before AWhat came.
+void AddWaitFailure(std::chrono::milliseconds ACeiling, const std::string &AWhat)
+{
+    // The ceiling is shown in whole seconds by integer division: 1500 ms prints as 1 s.
+    ADD_FAILURE() << "Waited " << ACeiling.count() / 1000 << " s for " << AWhat << ".";
+}
+
+} // namespace
+
 bool ProcessEventsUntil(const std::function<bool()> &ACondition, const std::string &AWhat,
                         std::chrono::milliseconds ACeiling)
 {
@@ -88,8 +99,7 @@
         if (ACondition())
             return true;
         if (std::chrono::steady_clock::now() >= Until) {
-            // The ceiling is shown in whole seconds by integer division: 1500 ms prints as 1 s.
-            ADD_FAILURE() << "Waited " << ACeiling.count() / 1000 << " s for " << AWhat << ".";
+            AddWaitFailure(ACeiling, AWhat);
             return false;
         }
         // Nothing queued: a timer or another thread is what the condition waits for.
@@ -142,8 +152,7 @@
             kill(Child, SIGKILL);
             waitpid(Child, &Status, 0);
             Result.StandardError = ReadFileText(ErrorPath);
-            ADD_FAILURE() << "Waited " << TEST_WAIT_CEILING.count() / 1000
-                          << " s for the till program to end.";
+            AddWaitFailure(TEST_WAIT_CEILING, "the till program to end");
             return Result;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
